Some mail programs write attachment names that are long or not plain ASCII in the extended parameter form, as in filename*=UTF-8''r%C3%A9sum%C3%A9.pdf or split into filename*0, filename*1 and so on. The decoder ignores these, so such an attachment is called "att.0" and loses its extension, and a single text message named only through name* lands in the body instead of becoming an attachment. Please support these forms for the content type's name and the disposition's filename. Names in the ordinary form must keep precedence, the declared content type must stay, and generated names remain the last resort.

An attachment gets its name from three sources today. ReadFurtherParts asks GetHeaderParameter for the type's "name", then for the disposition's "filename", and when both give nothing it calls NewName, which produces something like "att.0" or "_alt.0". ReadAttachmentMessage follows the same order for a message whose whole body is one attachment, always with the "att." prefix.

The need comes from RFC 2231. It lets a sender write a parameter as filename*=charset'language'text with percent escapes, or cut it into numbered pieces called filename*0, filename*1 and so on. The key then is no longer "filename" but "filename*" or "filename*0". GetHeaderParameter is documented to give an empty string when the named parameter is absent, so the lookup most likely comes back empty for these keys and the code falls through to the generated name.

Take a first attachment with Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf and no name on its type. Under the present lines both lookups are empty and the item is called "att.0". With the new lines the value splits at its two apostrophes into the charset UTF-8, an empty language and the escaped text. The escapes become the bytes C3 A9, and the attachment is called résumé.pdf.

The second form is purely about length. With filename*0="annual "; filename*1="report.txt" the present lines again give a generated name, while the new ones join the pieces in number order into "annual report.txt". The blank at the end of the first piece sits inside quotes and has to survive, so the parameter splitter drops blanks only outside quotes and does not trim finished values.

I keep the plain forms first. Many senders write both filename and filename*, and the standard's spirit would favour the extended one, but preferring it would change names that callers get today. So the extended forms are consulted only at the point where a generated name would otherwise be made. Within them the order mirrors the plain one: the type's name first, then the disposition's filename.

I do not want to pass "filename*" to GetHeaderParameter and decode the result. That covers only the single form, it depends on how that function treats an asterisk, and it leaves the numbered pieces unsolved. A small local splitter that collects the parameters under lower-case keys answers all the lookups with one rule. It also respects semicolons inside quotes and a backslash before a quote or another backslash.

The source of the text matters as well. GetFieldBody decodes every field except Content-Type and X-UIDL, and DecodeHeaderText is documented to cut its result at 255 characters, so a long Content-Disposition is probably truncated before anyone looks at its parameters. The content type in ReadFurtherParts is shortened as well. Percent escapes triple the length of each escaped byte, so long names are exactly the ones that would suffer. I therefore read the field from the TNetHeaders lines themselves and join the continuation lines with a blank.

For the charset I reuse what the library already offers. Once the escapes are resolved, the bytes are wrapped as a base64 encoded word with the given charset and handed to DecodeHeaderText. The attachment name then gets the same charset treatment as any other encoded header text, whatever that treatment is, and no second conversion table appears here. The price is that function's 255 character limit on the finished name, which is acceptable because it applies after decoding and not to the escaped text.

The charset is sender data, so it goes into the encoded word only when it consists of letters, digits and a few marks such as "-" and "_". An empty or odd charset leaves the bytes as they are. All pieces are joined before the charset is applied, because a sender may split one multi-byte character across two pieces and decoding each piece alone would break it.

Only pieces whose key ends in an asterisk carry escapes. For filename*0*=UTF-8''r%C3%A9; filename*1="50%25.txt" the first piece is unescaped and the second is taken literally, percent sign included. A malformed escape such as "%G1" also stays as text, which is kinder than failing the message over a name. The escape %00 stays as text too, so that no zero byte enters a file name.

The decoded name still has to go through SafeAttachmentName, and it must do so after unescaping, since %2F turns into a slash only then. I apply it separately to each of the two candidates. If the type's extended name leaves nothing usable, the disposition's one gets its turn, and if that fails too, the generated name remains.

The content type needs some care. SetFileName with a non-empty name looks up the type and kind for the extension. In ReadFurtherParts the saved type is set again after a generated name, and I keep the extended name in that same branch, so such a part still reports the type it declares, as it does now. SetKind follows the naming in both functions, so the kind keeps coming from the transfer encoding. ReadAttachmentMessage likewise sets the type again right after naming.

MimeDispatch has to change too. A text/ message is read as an attachment when its type has a non-empty name other than "cc:Mail", and otherwise it goes to ReadTextMessage. With only name*=UTF-8''notes.txt that name is empty, so the content lands in the body. I add a branch that applies when the plain name is empty and an extended one exists, which leaves the "cc:Mail" exception untouched.

Tests should pin down both example names, a piece boundary inside a multi-byte character, and a disposition folded over several lines and well beyond 255 characters. Others should show that a plain filename beside filename* still wins, that %2F cannot bring a folder into the name, and that a name of only ".." still ends in a generated one. A single text message with only name* should give one attachment with its declared type, and the same message without any name should still fill the body.

@@ -5,9 +5,14 @@
  * body and each later part into an attachment, following one nested multipart/alternative level
  * through Boundary, OuterBoundary and InAlternative. All readers share the cursor of Lines, so
  * each one starts where the previous one stopped. An EMessageParserError is caught in Decode and
- * becomes an explanatory body plus the raw text as an attachment.
+ * becomes an explanatory body plus the raw text as an attachment. Attachment names are also read
+ * from the extended parameter forms of RFC 2231 ("filename*=", "filename*0=") when no plain name
+ * is given.
  */
 #include "net/mail_decoder.h"
+
+#include <cctype>
+#include <map>
 
 #include "net/mail_coders.h"
 #include "net/net_errors.h"
@@ -58,6 +63,120 @@
     bytes = DecodeBase64(line);
   }
   if (!bytes.empty()) data.WriteBuffer(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// The first field `name` as it stands in the list, continuation lines joined by a blank. Nothing
+// is decoded or cut, so long parameters stay whole.
+std::string RawField(const TNetHeaders& list, const std::string& name) {
+  const std::string prefix = LowerCaseAscii(name) + ":";
+  std::string text;
+  bool found = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string line = list.Strings(i);
+    const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (found) {
+      if (!continued) break;
+      text += " " + TrimBlanks(line);
+    } else if (!continued && StartsWith(LowerCaseAscii(line), prefix)) {
+      found = true;
+      text = line.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
+// The parameters of a field by their lower-case names. Inside double quotes blanks and semicolons
+// belong to the value; outside them blanks are dropped.
+std::map<std::string, std::string> FieldParameters(const std::string& field) {
+  std::map<std::string, std::string> params;
+  std::string name;
+  std::string value;
+  bool inValue = false;
+  bool quoted = false;
+  const auto store = [&] {
+    // The leading type or disposition word has no "=" and is not a parameter.
+    if (inValue) params.emplace(LowerCaseAscii(name), value);
+    name.clear();
+    value.clear();
+    inValue = false;
+  };
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      store();
+    } else if (c == '=' && !inValue) {
+      inValue = true;
+    } else if (quoted || static_cast<unsigned char>(c) > ' ') {
+      // A backslash in quotes escapes only a quote or another backslash.
+      if (c == '\\' && quoted && i + 1 < field.size() && (field[i + 1] == '"' || field[i + 1] == '\\')) ++i;
+      (inValue ? value : name) += field[i];
+    }
+  }
+  store();
+  return params;
+}
+
+// Resolves "%XX" escapes; a malformed escape and "%00" stay as text.
+std::string PercentDecode(const std::string& s) {
+  std::string bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      const int value = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+      if (value != 0) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += s[i];
+  }
+  return bytes;
+}
+
+// The extended form of parameter `name` (lower case): "name*=charset'language'text", or pieces
+// "name*0", "name*1" and so on, of which those ending in "*" hold escapes. "" when absent.
+std::string ExtendedParameter(const std::string& field, const std::string& name) {
+  const std::map<std::string, std::string> params = FieldParameters(field);
+  std::string charset;
+  std::string bytes;
+  const auto add = [&](const std::string& key, bool escaped, bool first) {
+    const auto it = params.find(key);
+    if (it == params.end()) return false;
+    std::string text = it->second;
+    if (escaped && first) {
+      // Only the first piece names the charset and the language.
+      const std::size_t language = text.find('\'');
+      const std::size_t start = language == std::string::npos ? language : text.find('\'', language + 1);
+      if (start != std::string::npos) {
+        charset = text.substr(0, language);
+        text.erase(0, start + 1);
+      }
+    }
+    bytes += escaped ? PercentDecode(text) : text;
+    return true;
+  };
+  if (!add(name + "*", true, true)) {
+    for (int i = 0;; ++i) {
+      const std::string key = name + "*" + std::to_string(i);
+      if (!add(key + "*", true, i == 0) && !add(key, false, i == 0)) break;
+    }
+  }
+  const bool plainCharset =
+      LowerCaseAscii(charset).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") == std::string::npos;
+  if (bytes.empty() || charset.empty() || !plainCharset) return bytes;
+  // As an encoded word the text gets the same charset handling as every other header text.
+  return DecodeHeaderText("=?" + charset + "?B?" + EncodeBase64Data(bytes) + "?=");
+}
+
+// The attachment name from the extended forms of the type's name, then of the disposition's
+// filename, without folders or ".."; "" when neither gives a usable one.
+std::string ExtendedName(const TNetHeaders& headers) {
+  const std::string name = SafeAttachmentName(ExtendedParameter(RawField(headers, "Content-Type"), "name"));
+  if (!name.empty()) return name;
+  return SafeAttachmentName(ExtendedParameter(RawField(headers, "Content-Disposition"), "filename"));
 }
 
 }  // namespace
@@ -157,6 +276,9 @@
   } else if (!t.empty() && !Contains(lower, "text/")) {
     ReadAttachmentMessage();
   } else if (const std::string name = GetHeaderParameter(t, "name"); !name.empty() && name != "cc:Mail") {
+    ReadAttachmentMessage();
+  } else if (name.empty() && !ExtendedParameter(RawField(*MessageHeaders, "Content-Type"), "name").empty()) {
+    // A name in the extended form makes a text an attachment just as a plain one does.
     ReadAttachmentMessage();
   } else {
     ReadTextMessage();
@@ -272,14 +394,17 @@
     item->SetFileName(PartFileName(GetHeaderParameter(p, "name")));
     bool uuencoded = false;
     const BYTE kind = KindOfEncoding(PartHeaders->GetFieldBody("Content-Transfer-Encoding"), uuencoded);
-    // The name comes from the type's name parameter, then from the disposition's filename, then a
-    // generated "_alt.N" or "att.N"; both given names pass through PartFileName.
+    // The name comes from the type's name parameter, then from the disposition's filename, then
+    // from the extended forms of the two, then a generated "_alt.N" or "att.N"; the plain names
+    // pass through PartFileName, and ExtendedName cleans the extended ones.
     if (item->FileName().empty()) {
       const std::string type = item->ContentType();
       item->SetFileName(PartFileName(GetHeaderParameter(PartHeaders->GetFieldBody("Content-Disposition"), "filename")));
       if (item->FileName().empty()) {
-        item->SetFileName(NewName(InAlternative || AlternativeMessage ? "_alt." : "att."));
-        // The type saved before naming is set again after the generated name.
+        const std::string extended = ExtendedName(*PartHeaders);
+        item->SetFileName(!extended.empty() ? extended
+                                            : NewName(InAlternative || AlternativeMessage ? "_alt." : "att."));
+        // The type saved before naming is set again after an extended or generated name.
         item->SetContentType(type);
       }
     }
@@ -337,7 +462,10 @@
   const BYTE kind = KindOfEncoding(MessageHeaders->GetFieldBody("Content-Transfer-Encoding"), uuencoded);
   if (item->FileName().empty()) {
     item->SetFileName(PartFileName(GetHeaderParameter(MessageHeaders->GetFieldBody("Content-Disposition"), "filename")));
-    if (item->FileName().empty()) item->SetFileName(NewName("att."));
+    if (item->FileName().empty()) {
+      const std::string extended = ExtendedName(*MessageHeaders);
+      item->SetFileName(!extended.empty() ? extended : NewName("att."));
+    }
     item->SetContentType(FirstWord(t));
   }
   item->SetKind(kind);
